The Fonts tests check fonts requested by name, but not PGothicFont, which most controls of the watch-list window use. Cover its default size and weight, an explicit size and weight, and the installed family it resolves to, so an accidental change shows up here.

The Fonts tests beside this one work from a font name: the Tahoma expectation, for example, constructs a QFont from the name and asks QFontInfo which family answers. That exercises the substitution table but not PGothicFont, which Fonts.h declares with a pixel size of 13 and bold as its defaults. Most controls of the watch-list window use that font, so a changed default or an ignored argument probably alters many controls at once. Nothing in these tests calls the helper, and the opening comment accordingly speaks only of the substitutions.

I call the helper in two ways. PGothicFont() pins both defaults, and PGothicFont(16, false) moves both values away from them, so an implementation that ignores either argument fails. With the second call, a helper that always returns bold trips the EXPECT_FALSE, and one stuck at 13 pixels fails the comparison with 16. At present both mistakes pass the Fonts tests unnoticed. A larger table of sizes adds little, because two distinct sizes already separate a used argument from an ignored one.

Size and weight are properties of the requested QFont, so I read them from the font itself. The family is different: the requested name is the Windows one, and what matters is the font that the system actually supplies. I therefore check it through QFontInfo and expect IPAPGothic for both the bold and the plain font. This needs InstallFontSubstitutions to run first, and the test calls it itself so that it does not depend on another test having run before it. I do not compare the requested family name, since the resolved family is what reaches the screen.

The expectations follow the declared contract of the helper, so its implementation should need no change. The opening comment counts two Fonts tests, which stops being the full account, so it has to mention the third one and its subject. The description of the fixture's three arguments keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog TForm4: its fixed size and yellow background, where its labels sit and
  * how they look, the address label's hover colour and cursor, the click callback, and modal
- * centring. Two Fonts tests cover the substitutions the dialog's text depends on. The fixture
- * builds the form with three arguments: a callback that records each clicked address, a magenta
- * 32-pixel icon, and a callback that counts its calls.
+ * centring. Two Fonts tests cover the substitutions the dialog's text depends on, and a third covers
+ * the size, weight and family of PGothicFont. The fixture builds the form with three arguments: a
+ * callback that records each clicked address, a magenta 32-pixel icon, and a callback that counts
+ * its calls.
  */
 #include "window/TForm4.h"
 
@@ -170,6 +171,21 @@
     EXPECT_EQ(QFontInfo(QFont(u"Tahoma"_s)).family(), u"Liberation Sans"_s);
 }
 
+TEST(Fonts, PGothicFontTakesItsSizeAndWeight)
+{
+    window::InstallFontSubstitutions();
+    const QFont standard = window::PGothicFont();
+    EXPECT_EQ(standard.pixelSize(), 13);
+    EXPECT_TRUE(standard.bold());
+    EXPECT_EQ(QFontInfo(standard).family(), u"IPAPGothic"_s);
+
+    // Both arguments differ from the defaults, so neither can be ignored unnoticed.
+    const QFont plain = window::PGothicFont(16, false);
+    EXPECT_EQ(plain.pixelSize(), 16);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_EQ(QFontInfo(plain).family(), u"IPAPGothic"_s);
+}
+
 TEST(Fonts, BevelledTextsFitTheirLabels)
 {
     // A substitute wider than Tahoma cuts the version line off at the right.
